The log path tests count folder creations and attribute writes, but do not look at them. A walk that visited the wrong folders, or wrote attributes back with the read-only bit still set, would pass as long as it made four calls. Please have the tests pin which folders are written and in what order, that the read-only bit is cleared, and that a partly existing tree and a repeated call behave. They should also show that a bare file name writes no folder, and that a too-long common data folder leads to folder creation only under the Windows folder.

PrepareLogPath promises two things about folders: it makes the log folder when that is missing, and it then clears the read-only attribute of every folder on the way. The tests cover this promise with CountCreates, a wrapper that increments creates in CreateFolder and attribute_writes in SetAttributes. AnExistingFolderIsNotTouched expects zero of both for a log folder that exists, and four of both after the base moves to an existing folder called other.

The weakness is that both overrides receive the facts that matter and drop them. CreateFolder gets a path, and SetAttributes gets a path and a value, but only the number of calls survives. Four creations of the same folder satisfy the count, and so do four attribute writes that leave the read-only bit set. The comment says that every prefix ending before a backslash is created, yet no check compares a single prefix.

I want the wrapper to keep the paths instead. RecordFolderWrites stores each created path in created and each path whose attributes are written in attributes_set, both in call order, and forwards the call as CountCreates does. Comparing whole lists covers the old counts, because a list equal to four given folders also has four entries. A failure then prints the folders involved, which says more than a wrong number.

The read-only bit needs more than recording. A folder freshly made in a temporary root is most likely not read-only, so code that writes its attributes back unchanged would look correct. The recorder therefore also overrides GetAttributes and adds kAttrReadOnly for every plain folder it is asked about. SetAttributes then expects the bit to be absent from the value it receives. I put that expectation in the wrapper so that it holds in each test that uses the recorder.

Take a folder whose attributes are 0x10, which is kAttrDirectory. Under the present wrapper an implementation that writes back 0x10 without clearing anything passes, since only attribute_writes moves. With the recorder the same folder reads as 0x11. A correct implementation writes a value without bit 0x01, such as 0x10, while one that forgets to clear writes 0x11 and fails with the folder's path in the message.

The other alternative is to make the folders really read-only on disk. The platform interface says that only a file's read-only bit can be changed and that folder permissions are kept, so the result would depend on the backend. MakeReadOnly in the test support is meant for files as well. Reporting the bit from the wrapper avoids both problems and needs nothing outside the tests.

Some of the new checks need a fixed host program and the recorder at the same time. HostPath already forwards to the default platform, so I let RecordFolderWrites take the platform it forwards to, with the default backend when none is given. A test declares the HostPath, then the recorder on top of it, then the ScopedPlatformOverride. That keeps the rule in the header comment that a wrapper outlives its override, and HostPath itself stays as it is.

The spelling of paths needs some care. The base comes from root.Native with forward slashes, while the part below it is joined with backslashes, so one recorded path can contain both. The static Text function passes a path through Slashed and U8. LogFolders builds its expectation through the same function, which means that both sides of a comparison are spelled alike and print as ordinary strings.

The walk itself gets its own test with three bases. In the first only the base exists, in the second the first folder below it exists too, and in the third only the log folder is missing. The present expectation of four calls, although other already exists, shows that existing folders are visited as well. I therefore expect the same four levels in all three cases, from the base down to log. This order also follows from CreateFolder, which requires the parent to exist.

For the base other, the present test learns only that creates and attribute_writes are 4. The new one expects created to hold other, the two folders below it, and log, each as a full path under the root, and expects attributes_set to equal that list. For the base product, where two folders below the base are already there, the expected list again has four entries, although log is the only folder that is really new.

Each of these cases calls PrepareLogPath twice before it looks at the lists. The first call makes the log folder, so the second must return the same path and write nothing, and the lists must still describe a single walk. This extends the existing-folder check to a folder that the function made itself. The recorder still reports that folder as read-only, so the bit alone must not cause another walk either. The original zero checks remain in AnExistingFolderIsNotTouched as comparisons with an empty list.

Two fallback tests gain from the recorder too. Once neither the common data folder nor the Windows folder is available, the result is tool.log and there is no folder to make, so I clear the lists first and expect both to stay empty. For the common data folder with a 270-character name, the present test checks only the returned string. I add that the log folder exists under Windows, and that each path in created starts with the Windows folder.

I leave the exact sequence of creations under the Windows folder open, because working out that base probably happens in CommonDataBase, and whether it makes folders of its own through the platform still has to be checked. The prefix check holds either way. I also do not inject a failing CreateFolder, since nothing here says what PrepareLogPath returns then, and a test should not invent that answer. The header comment has to change as well, because it describes the second wrapper as one that counts.

@@ -1,7 +1,8 @@
 /*
  * Runs PrepareLogPath against a temporary root and checks both the path it returns and the folders
  * it leaves. Platform wrappers stand between it and the real backend: one dictates the host
- * program's path, the other counts folder writes, and both forward the rest. A wrapper acts only
+ * program's path, the other records folder writes and shows every folder as read-only, and both
+ * forward the rest; the recorder can forward to the first, to combine them. A wrapper acts only
  * while its ScopedPlatformOverride lives, so it is declared first and outlives the override. The
  * base folder moves through the root's settings, which lets one test step from the common data
  * folder to the Windows folder to the bare name.
@@ -38,6 +39,43 @@
   Status status_;
 };
 
+using Paths = std::vector<std::string>;
+
+// Records the folders that are created and those whose attributes are written, in call order.
+// Every folder is reported as read-only, so that a write which forgot to clear the bit shows.
+struct RecordFolderWrites : PlatformWrapper {
+  explicit RecordFolderWrites(platform::Platform* next = platform::Platform::Default())
+      : PlatformWrapper(next) {}
+  Status CreateFolder(std::u16string_view path) override {
+    created.push_back(Text(path));
+    return target()->CreateFolder(path);
+  }
+  Status GetAttributes(std::u16string_view path, uint32_t* attributes) override {
+    Status status = target()->GetAttributes(path, attributes);
+    if (status == Status::kOk && platform::IsPlainFolder(*attributes)) {
+      *attributes |= platform::kAttrReadOnly;
+    }
+    return status;
+  }
+  Status SetAttributes(std::u16string_view path, uint32_t attributes) override {
+    EXPECT_EQ(attributes & platform::kAttrReadOnly, 0u) << Text(path);
+    attributes_set.push_back(Text(path));
+    return target()->SetAttributes(path, attributes);
+  }
+  // One spelling for paths that mix both separators.
+  static std::string Text(std::u16string_view path) {
+    return testing::U8(testing::Slashed(std::u16string(path)));
+  }
+  Paths created;
+  Paths attributes_set;
+};
+
+// The folders from a base below the root down to the log folder, as RecordFolderWrites has them.
+Paths LogFolders(const TestRoot& root, const std::string& base) {
+  const std::string top = RecordFolderWrites::Text(root.Wide(base));
+  return {top, top + "/Varnel", top + "/Varnel/PLX", top + "/Varnel/PLX/log"};
+}
+
 TEST(LogPathTest, NamesTheFileAfterTheHostProgramAndMakesTheFolder) {
   TestRoot root;
   struct Case {
@@ -72,14 +110,19 @@
   testing::UnsetEnv("QTELREC_WINDOWS_DIR");  // back to <root>/Windows
   root.SetCommonAppData(std::nullopt);
   HostPath host(u"/bin/tool", Status::kOk);
-  ScopedPlatformOverride scope(&host);
+  RecordFolderWrites record(&host);
+  ScopedPlatformOverride scope(&record);
   EXPECT_EQ(PrepareLogPath(),
             root.Native("Windows") + "\\All Users\\Application Data\\Varnel\\PLX\\log\\tool.log");
   EXPECT_TRUE(root.Exists("Windows/All Users/Application Data/Varnel/PLX/log"));
   // With the common data folder already unset, this removes the last base, so only the file name
-  // is left.
+  // is left, and no folder is written for it.
   root.HideWindowsFolder();
+  record.created.clear();
+  record.attributes_set.clear();
   EXPECT_EQ(PrepareLogPath(), "tool.log");
+  EXPECT_EQ(record.created, Paths());
+  EXPECT_EQ(record.attributes_set, Paths());
   // A folder that would not fit in 260 characters leaves only the file name.
   root.SetCommonAppData(root.Native(std::string(250, 'x')));
   EXPECT_EQ(PrepareLogPath(), "tool.log");
@@ -97,42 +140,54 @@
   std::string long_folder = root.Native(std::string(270, 'x'));
   root.SetCommonAppData(long_folder);
   HostPath host(u"/bin/tool", Status::kOk);
-  ScopedPlatformOverride scope(&host);
+  RecordFolderWrites record(&host);
+  ScopedPlatformOverride scope(&record);
   EXPECT_EQ(PrepareLogPath(),
             root.Native("Windows") + "\\All Users\\Application Data\\Varnel\\PLX\\log\\tool.log");
+  EXPECT_TRUE(root.Exists("Windows/All Users/Application Data/Varnel/PLX/log"));
+  // No folder is created anywhere but in the Windows folder.
+  const std::string windows = RecordFolderWrites::Text(root.Wide("Windows"));
+  for (const auto& path : record.created) EXPECT_EQ(path.rfind(windows, 0), 0u) << path;
 }
-
-// Counts folder creations, to show that an existing log folder is left alone.
-struct CountCreates : PlatformWrapper {
-  CountCreates() : PlatformWrapper(platform::Platform::Default()) {}
-  Status CreateFolder(std::u16string_view path) override {
-    ++creates;
-    return target()->CreateFolder(path);
-  }
-  Status SetAttributes(std::u16string_view path, uint32_t attributes) override {
-    ++attribute_writes;
-    return target()->SetAttributes(path, attributes);
-  }
-  int creates = 0;
-  int attribute_writes = 0;
-};
 
 TEST(LogPathTest, AnExistingFolderIsNotTouched) {
   TestRoot root;
   root.MakeFolder("ProgramData/Varnel/PLX/log");
-  CountCreates counter;
-  ScopedPlatformOverride scope(&counter);
+  RecordFolderWrites record;
+  ScopedPlatformOverride scope(&record);
   PrepareLogPath();
-  EXPECT_EQ(counter.creates, 0);
-  EXPECT_EQ(counter.attribute_writes, 0);
-  root.MakeFolder("other");
-  root.SetCommonAppData(root.Native("other"));
-  // The counter sees calls, not new folders: other, Varnel, PLX and log make four, although other
-  // already exists.
-  PrepareLogPath();
-  // Every prefix that ends before a "\" is created and has its attributes written back.
-  EXPECT_EQ(counter.creates, 4);
-  EXPECT_EQ(counter.attribute_writes, 4);
+  EXPECT_EQ(record.created, Paths());
+  EXPECT_EQ(record.attributes_set, Paths());
+}
+
+// Every prefix that ends before a "\" is created and has its attributes written back without the
+// read-only bit. The recorder sees calls, not new folders, so folders that already exist are
+// listed too.
+TEST(LogPathTest, AMissingFolderIsMadeFromTheBaseDown) {
+  TestRoot root;
+  struct Case {
+    const char* base;
+    const char* existing;
+  } cases[] = {
+      {"other", "other"},
+      {"vendor", "vendor/Varnel"},
+      {"product", "product/Varnel/PLX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);
+    root.MakeFolder(c.existing);
+    root.SetCommonAppData(root.Native(c.base));
+    HostPath host(u"/bin/tool", Status::kOk);
+    RecordFolderWrites record(&host);
+    ScopedPlatformOverride scope(&record);
+    const std::string expected = root.Native(c.base) + "\\Varnel\\PLX\\log\\tool.log";
+    EXPECT_EQ(PrepareLogPath(), expected);
+    // The second call finds the folder, so the lists below still hold one walk.
+    EXPECT_EQ(PrepareLogPath(), expected);
+    EXPECT_EQ(record.created, LogFolders(root, c.base));
+    EXPECT_EQ(record.attributes_set, LogFolders(root, c.base));
+    EXPECT_TRUE(root.Exists(std::string(c.base) + "/Varnel/PLX/log"));
+  }
 }
 
 }  // namespace
